The tests of the dates and court-fee page barely touch the plain exemption, `cuEsente`. Under GDP no case goes from an unpaid fee to exempt, and the reprint and reopening tables hold a GDP note only with the Art. 32 exemption. A reopened SIEC note for subject 510002 saved as exempt is missing from the reprint table too.

Please cover these cases, and check under GDP and SIEC that an amount already entered is cleared on the page and absent from the record handed to the print. A stale fee on an exempt note would otherwise go unnoticed.

The court fee has three exemptions: `cuEsente` (0), `cuEsenteArt32` (3) and `cuEsenteArt19` (4). The plain one is the one whose coverage has gaps. In the reprint table the GDP exemption is "GDP riaperta Art. 32" with option 3, and in the table of reopened notes it is again "GDP esente Art. 32". A GDP note saved with option 0 appears in neither, although it is probably the most ordinary exempt note of that register.

The checks of Avanti have a related gap. The case "GDP non versato senza importo" chooses `cuNonVersato`, leaves the amount empty and expects the message that the amount is mandatory. The GDP case after it chooses `cuVersato` and types 43. Neither covers the user who picks the unpaid option, changes their mind and goes back to exempt. If the requirement stuck to the amount after that second choice, these two cases would still pass.

I add that path to the validation table, directly after the refusal it contrasts with. It fills the hearing date through `Udienza`, chooses `cuNonVersato`, then chooses `cuEsente` and expects no message. With the same empty amount, the existing case stops at the unpaid option and is refused, while the new one ends on the exemption and is confirmed. The only difference between them is the last choice, so a failure points straight at the rule that ties the amount to the option.

Validation alone does not say what happens to a fee that was already there. For that I want a test that starts from a non-zero amount, switches to `cuEsente`, looks at the controls and then confirms, so that the record can be read as well. Checking only the controls would miss a value that survives into the record, and checking only the record would miss an amount box that stays editable on an exempt note.

GDP and SIEC need different treatment in that test. As I know the page, an SIEC note for subject 511010 shows the options, the amount and the calculation button, but not the debit box, the payment reference or the info label. Asserting the enabled state of controls the user never sees would pin down something meaningless. Each case therefore carries a `PannelloIntero` flag: GDP checks the amount, the debit box, the reference and the info label, and SIEC subject 511010 checks only the amount before confirming. The record is checked in full for both.

I write the amount with `SetNVal` instead of typing it. The test is about what the exemption does to an existing value, and I am not sure that the accelerator used for the amount elsewhere also reaches it under SIEC. The option itself is still chosen through `ScegliOpzione`, because the header of `TKoRadioGroup` says that a value written by code never fires its click handler. Setting the option in code would probably bypass the very behaviour I want to observe.

With the GDP case the page holds 43 and a ticked debit box under `cuNonVersato`. After `cuEsente` I expect a zero amount, an unticked box, and both controls disabled together with the reference and the info label. After Return the record must hold option 0, a zero amount, no debit and an empty reference. The SIEC case does the same with 139. I also check that the amount really is 43 or 139 before the exemption, otherwise the later zero would prove nothing.

The reprint table takes two more reopened notes with option 0: a GDP citation and an SIEC note for subject 510002. The existing "SIEC presso terzi" row has option 1 and 139, so it says nothing about a saved exemption for that subject. This matters because a new note of that kind probably starts on the amount, and a page that treated a reopened one the same way would turn its exemption into a fee. The loop behind the table already compares the confirmed record with the reprint, so two rows are enough.

The reopening table takes one row, "GDP esente", with option 0, no amount and no reference. It expects the option text "Esente" and the amount "0,00", the same two values that the row "SICC esente senza informazioni" expects when it falls back on the plain exemption. The Art. 32 row beside it stays, since it shows a different text, "Esente Art. 32 CPP disp. Att.", and both need to survive a reopening.

I considered turning the neighbouring fee-option tests into one table over all the exemptions. That would disturb checks that already do their job and mix registers that show different controls. A separate test with two cases, plus rows in the existing tables, keeps each failure readable through its `Nome`, and every check already in place stays as it is. The expectations rest on the three exemptions behaving alike, which `IsContribUniEsente` supports by treating them as one group.

@@ -220,6 +220,14 @@
      },
      "L'importo del contributo unificato è un campo obbligatorio",
      [](TPagina &P) -> QWidget * { return P.edImportoContribUni; }},
+    // Back on the exemption the amount is no longer asked for.
+    {"GDP non versato, poi esente", "GDP", "C", "",
+     [](TPagina &P) {
+         Udienza(P);
+         ScegliOpzione(P, cuNonVersato);
+         ScegliOpzione(P, cuEsente);
+     },
+     nullptr, nullptr},
     {"GDP versato: estremi mai richiesti", "GDP", "C", "",
      [](TPagina &P) {
          Udienza(P);
@@ -351,6 +359,51 @@
     });
 }
 
+TEST_F(PaginaDate, LEsenteSempliceAzzeraIlContributoFinoAlRecord)
+{
+    struct TCasoEsente {
+        const char *Nome;
+        const char *Sistema;
+        const char *Atto;
+        const char *Oggetto;
+        int Importo;
+        bool PannelloIntero;   // the debit box, the reference and the info label are shown too
+    };
+    const TCasoEsente Casi[] = {
+        {"GDP istanza", "GDP", "I", "", 43, true},
+        {"SIEC sfratto", "SIEC", "C", "511010", 139, false},
+    };
+    for (const TCasoEsente &C : Casi) {
+        NotaDate(QString::fromLatin1(C.Sistema), QString::fromLatin1(C.Atto), QString::fromLatin1(C.Oggetto));
+        TPagina P(nullptr);
+        const int R = Mostra(P, [&] {
+            ScegliOpzione(P, cuNonVersato);
+            P.edImportoContribUni->SetNVal(Currency::FromInt(C.Importo));
+            if (C.PannelloIntero) P.edADebito->SetNVal(1);
+            // The fee is there before the exemption, so the zero below is the exemption's doing.
+            EXPECT_EQ(P.edImportoContribUni->NVal(), Currency::FromInt(C.Importo)) << C.Nome;
+            ScegliOpzione(P, cuEsente);
+            EXPECT_FALSE(P.edImportoContribUni->isEnabled()) << C.Nome;
+            EXPECT_TRUE(P.edImportoContribUni->NVal().IsZero()) << C.Nome;
+            if (C.PannelloIntero) {
+                EXPECT_FALSE(P.edADebito->isEnabled()) << C.Nome;
+                EXPECT_FALSE(P.edADebito->isChecked()) << C.Nome;
+                EXPECT_FALSE(P.edEstremiVers->isEnabled()) << C.Nome;
+                EXPECT_FALSE(P.lbInfoVal->Enabled()) << C.Nome;
+            }
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        });
+        EXPECT_EQ(R, QDialog::Accepted) << C.Nome;
+        TRecordNota N;
+        P.CompilaRecord(N);
+        ASSERT_TRUE(N.DateVersamento.has_value()) << C.Nome;
+        EXPECT_EQ(N.DateVersamento->ContribUni.Tipo, cuEsente) << C.Nome;
+        EXPECT_TRUE(N.DateVersamento->ContribUni.Importo.IsZero()) << C.Nome;
+        EXPECT_FALSE(N.DateVersamento->ContribUni.ADebito) << C.Nome;
+        EXPECT_TRUE(N.DateVersamento->ContribUni.EstremiVersamento.isEmpty()) << C.Nome;
+    }
+}
+
 TEST_F(PaginaDate, InGDPVersatoLasciaGliEstremiDisabilitati)
 {
     // Under GDP the payment reference stays disabled whether the fee is paid or not, while the
@@ -491,11 +544,13 @@
         {"SICC riaperta Art. 19", "SICC", "I", "", true, 4, 0, false, ""},
         {"SIL versato a debito", "SIL", "R", "", true, 2, 259, true, "F23 n. 2"},
         {"SIL non versato con estremi", "SIL", "R", "", true, 1, 259, true, "F23 n. 2"},
+        {"GDP riaperta esente", "GDP", "C", "", true, 0, 0, false, ""},
         {"GDP riaperta Art. 32", "GDP", "C", "", true, 3, 0, false, ""},
         {"GDP non versato, estremi nel modello", "GDP", "C", "", true, 1, 43, true, "F23 n. 3"},
         {"SIEC immobiliare nuova", "SIEC", "C", "610001", false, 0, 0, false, ""},
         {"SIEC immobiliare riaperta esente", "SIEC", "C", "610001", true, 0, 0, false, ""},
         {"SIEC presso terzi", "SIEC", "C", "510002", true, 1, 139, false, "F23 n. 4"},
+        {"SIEC presso terzi riaperta esente", "SIEC", "C", "510002", true, 0, 0, false, ""},
         {"SIEC presso il debitore", "SIEC", "C", "510001", true, 0, 0, false, ""},
     };
     const TRecordDateVersamento Completo = RecordCompleto();
@@ -570,6 +625,7 @@
         {"SIVG esente Art. 32", "SIVG", "C", 3, 0, false, "", 3, "Esente Art. 32 CPP disp. Att.", "0,00"},
         // Saved before the information file kept the option: exempt all the same.
         {"SICC esente senza informazioni", "SICC", "R", 3, 0, false, "", -1, "Esente", "0,00"},
+        {"GDP esente", "GDP", "C", 0, 0, false, "", 0, "Esente", "0,00"},
         {"GDP esente Art. 32", "GDP", "C", 3, 0, false, "", 3, "Esente Art. 32 CPP disp. Att.", "0,00"},
         {"GDP non versato", "GDP", "C", 1, 43, true, "", 1, "Non versato", "43,00"},
     };
